A number typed in full-width mode is misread when we tidy it. DigitsOnly drops every full-width digit, so a mixed entry loses digits silently and a wholly full-width one comes back empty. FormatBizNo leaves a full-width business number ungrouped, and it can even put a hyphen in the middle of a two-byte digit. Both should read full-width digits as their single-byte equivalents, and FormatBizNo should also accept full-width hyphens and blanks, returning them as single bytes. Single-byte input must give the same results as today, and IsDigits and DigitSum must stay strict.

DigitsOnly looks at one byte at a time and keeps it only when it lies between '0' and '9'. A full-width digit in CP949 is two bytes, 0xA3 followed by the ASCII code plus 0x80, so neither byte passes that test. The digit disappears without any sign to the caller. An empty result is at least noticeable, but a shortened number is worse, because it still looks like a number.

FormatBizNo has the same blindness in a different form. It trims, strips the single-byte '-' and then decides by size(), which counts bytes and not characters. A full-width hyphen is 0xA3 0xAD, so StripChar does not find it. Ten full-width digits occupy twenty bytes, so neither the length 10 nor the length 13 matches, and the text comes back without its groups.

Two inputs show the damage. For "12３4", where only the 3 is full-width, DigitsOnly gives "124" today and should give "1234". For five full-width digits, "１２３４５", FormatBizNo sees exactly ten bytes and applies the 3-2-5 grouping to them. Its first group is then 0xA3 0xB1 0xA3, which ends in the lead byte of the second character, so the hyphen lands inside a character. With the digits read properly the text is five bytes long, and the result is "12345" without hyphens.

The complete case is "１２３－４５－６７８９０". It is twenty-four bytes long, and FormatBizNo hands it back unchanged at present. Once the characters are turned into single bytes first, the text becomes "123-45-67890". The hyphens are stripped, ten bytes remain, and the existing grouping produces "123-45-67890". DigitsOnly gives an empty result for the same input today and will give "1234567890".

The clean solution is one conversion step that runs before the existing logic, rather than new comparisons in each function. I add foldNumberChars, which returns the text with its full-width digits, hyphens and blanks as single bytes, and a small numberCharOf that decides about one pair. The loop in DigitsOnly and the length rules in FormatBizNo then stay as they are, and the two functions cannot disagree about what a full-width digit is.

I considered inverting fullWidthPunct completely, since it covers the printable ASCII bytes. That would reach too far. FormatBizNo returns texts of other lengths too, and it has no reason to rewrite full-width letters or the won sign in them. Digits, the hyphen and the blank are what a typed number consists of, so numberCharOf recognises those and returns '\0' for any other pair. Zero is safe as the marker, because none of the recognised pairs maps to it.

The conversion has to walk from the start of the text and consume whole pairs. Searching for the bytes 0xA3 0xB0 would be wrong, because they can straddle two Hangul characters. "간가" is 0xB0 0xA3 0xB0 0xA1, and its middle two bytes look exactly like a full-width zero. When the loop takes 0xB0 0xA3 as one pair and 0xB0 0xA1 as the next, neither is recognised, and DigitsOnly still returns nothing for it.

Damaged text needs some care as well. A lead byte at the very end has no partner, so it is copied alone. A lead byte followed by an ordinary digit is not a valid character, yet DigitsOnly keeps that digit today. Because foldNumberChars copies both bytes of an unrecognised pair, the digit is still there when the loop runs, and the result does not change. This is also why I prefer converting first to skipping two-byte characters inside DigitsOnly.

Ordinary single-byte input should pay almost nothing for this. foldNumberChars asks HasDoubleByte first and returns the text itself when there is no lead byte, which for a QByteArray is a shared copy. Such input then goes through the same steps as before and gives the same output. In DigitsOnly I hold the converted text in a const local, so that the range-based for does not detach it.

The order inside FormatBizNo matters. Conversion comes before trimmed(), so a full-width blank at either end, 0xA1 0xA1, is trimmed like an ordinary one. A blank between digits becomes a single byte and stays, just as a single-byte blank there stays now. The visible consequence is that a text of any other length also comes back with these characters as single bytes, and I state that in the comment. Hangul bytes are copied unchanged and still count towards the length, so the grouping rule itself is no different for them.

IsDigits and DigitSum deliberately do not take part. The bank code lookup uses IsDigits to accept a code as it stands, and accepting a two-byte form would approve bytes that nobody has converted. DigitSum feeds a check total in the transfer forms, and a receiver probably computes that total over single-byte digits only. I put a short comment on each function, because otherwise the next reader may take the difference from DigitsOnly for an oversight. The DigitsOnly call on the consent results decodes its output as Latin-1, which remains correct because the output is still plain ASCII digits.

Tests should pin down the mixed "12３4" and the wholly full-width number for DigitsOnly, together with "간가" giving an empty result and a stray lead byte before a digit keeping that digit. For FormatBizNo they should cover the hyphenated full-width number, thirteen full-width digits grouped 6-7, full-width blanks around a number, and the five-digit input that is split inside a character today. One assertion each that IsDigits rejects a full-width digit and that DigitSum gives 0 for it would keep the strict side strict.

@@ -3,7 +3,9 @@
  * strips and tests characters, and turns single-byte text into two-byte full-width forms.
  * appendPadded does the work for every Pad and Fit form. The Fit forms differ only when the text
  * is too long: they cut it at a whole character through cp949::wholeCharPrefix. The full-width
- * conversions share fullWidthPunct, which maps a printable ASCII byte to two bytes.
+ * conversions share fullWidthPunct, which maps a printable ASCII byte to two bytes. The opposite
+ * direction exists for typed numbers only: foldNumberChars turns full-width digits, hyphens and
+ * blanks into single bytes for DigitsOnly and FormatBizNo.
  */
 #include "common/fixedwidth.h"
 
@@ -52,6 +54,46 @@
   return {};
 }
 
+// The single-byte form of a full-width digit, hyphen or blank, the characters a typed number
+// consists of; '\0' for any other pair. Letters and other marks are left out on purpose.
+char numberCharOf(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  if (l == 0xA1 && t == 0xA1) return ' ';
+  if (l != 0xA3) return '\0';
+  // In the 0xA3 row the second byte is the ASCII code plus 0x80: 0xAD is '-', 0xB0 is '0'.
+  const bool hyphen = t == 0xAD;
+  const bool digit = t >= 0xB0 && t <= 0xB9;
+  return hyphen || digit ? static_cast<char>(t - 0x80) : '\0';
+}
+
+// The text with its full-width digits, hyphens and blanks as single bytes; all else is kept.
+QByteArray foldNumberChars(const QByteArray& text) {
+  // Most numbers hold single bytes only and are given back without a copy.
+  if (!HasDoubleByte(text)) return text;
+  QByteArray out;
+  out.reserve(text.size());
+  // Whole pairs are read from the start, since the trail byte of one character and the lead byte
+  // of the next may look like a full-width digit: "간가" is 0xB0 0xA3 0xB0 0xA1.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!cp949::isLeadByte(static_cast<unsigned char>(c)) || i + 1 == text.size()) {
+      out.append(c);
+      continue;
+    }
+    const char trail = text[++i];
+    const char single = numberCharOf(c, trail);
+    if (single != '\0') {
+      out.append(single);
+    } else {
+      // Both bytes are kept, so a digit after a stray lead byte is not lost.
+      out.append(c);
+      out.append(trail);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray PadText(const QByteArray& text, int n, bool leftAlign) {
@@ -109,15 +151,20 @@
 
 QByteArray StripShiftCodes(const QByteArray& text) { return StripChar(StripChar(text, 14), 15); }
 
+// Full-width digits count too and come out as single bytes, so a number typed in full-width mode
+// keeps all of its digits.
 QByteArray DigitsOnly(const QByteArray& text) {
-  QByteArray out;
-  for (char c : text)
+  const QByteArray folded = foldNumberChars(text);
+  QByteArray out;
+  for (char c : folded)
     if (c >= '0' && c <= '9') out.append(c);
   return out;
 }
 
 // An empty text does not count as digits, so callers that reject empty fields need no separate
 // check.
+// Full-width digits do not count either: the text is judged as it stands, and a caller that wants
+// to accept them passes it through DigitsOnly first.
 bool IsDigits(const QByteArray& text) {
   if (text.isEmpty()) return false;
   for (char c : text)
@@ -138,6 +185,8 @@
   return false;
 }
 
+// Adds up single-byte digits only. Check totals are built from it, so full-width digits are not
+// read here as they are in DigitsOnly.
 int DigitSum(const QByteArray& text) {
   int sum = 0;
   for (char c : text)
@@ -146,9 +195,11 @@
 }
 
 QByteArray FormatBizNo(const QByteArray& text) {
-  // Ten characters become 3-2-5 groups and thirteen become 6-7. Any other length is returned
-  // trimmed and without hyphens.
-  QByteArray t = StripChar(text.trimmed(), '-');
+  // Full-width digits, hyphens and blanks are turned into single bytes first, so that full-width
+  // blanks are trimmed, full-width hyphens are stripped and each digit counts as one byte below.
+  // Ten bytes then become 3-2-5 groups and thirteen become 6-7. Any other length is returned
+  // trimmed and without hyphens, with those characters still in their single-byte form.
+  QByteArray t = StripChar(foldNumberChars(text).trimmed(), '-');
   if (t.size() == 10) return t.left(3) + '-' + t.mid(3, 2) + '-' + t.mid(5);
   if (t.size() == 13) return t.left(6) + '-' + t.mid(6);
   return t;
